Chat messages laid out as a form are misread. A label left blank, such as "作品名：" followed by "简介：…", takes the whole next labelled line as its value. A heading such as "下载链接：" or "封面：" on its own line is ignored for the links listed directly below it. A link at the very start of a multi-line message is judged by the last line. Blank labels should leave their field alone, also when a link follows; a heading should apply to links that open the lines under it, numbered or not; each link should be judged by its own place. Values written below their label must still work.

The message reader in `absorbDynamicMessage` has to decide which label belongs to which piece of text, and it does so in two unrelated ways. For links it cuts out the text before the link on the same line and calls it `prefix`. For labelled texts it runs one regular expression per field over the whole message. Neither has a proper notion of a line, and the faults I want to remove all come from that.

The first fault is in the labelled texts. The pattern ends in `\s*[:：]\s*(.+)`, and `\s` includes the line break. When nothing follows the colon, the second `\s*` runs on into the next line and `(.+)` captures that line, whatever it is. This is useful when somebody writes "简介：" and puts the text underneath, but it is wrong when the next line is the next entry of a form.

Take the message "作品名：\n简介：一款短篇游戏". Under the present lines the title pattern matches first and stores "简介：一款短篇游戏" under `title`, and then the description pattern stores "一款短篇游戏" under `description`. The user sees both fields acknowledged as updated, although the title was left blank. A good title from an earlier message is overwritten in the same way. With the new lines `title` is not touched and not acknowledged, while `description` still gets "一款短篇游戏".

The second fault is in the links. `prefix` stops at the line break, so a heading above a list of links has no effect. For "下载链接：" followed by "1. " and an https address on a host that `dynamicDownloadUrl` does not know, `prefix` is "1. ". Neither `sourceWord` nor `downloadLabel` matches that, so the link is filed as a source. With the new lines the text examined is "下载链接：1. ", `downloadLabel` matches, and the link becomes a download row. "封面：" above a picture address goes wrong today for the same reason: the picture is listed as a source instead of filling `cover`.

The third fault is an index mistake in the same two lines. For a link at position 0 the call is `message.lastIndexOf(u'\n', -1)`, and Qt reads -1 as "start from the last character". In a message of several lines this finds the last line break, so `lineStart` lies behind the link. The length passed to `mid` is then negative, and `mid` returns everything to the end. A link to a known download host that opens the message, with "来源：" and another address on the last line, therefore gets that last line as its `prefix` and is filed as a source. A message of one line is not affected, because no line break is found and `lineStart` is 0.

I could repair each fault where it stands, with a guard for position 0 and a lookahead in the pattern. The lookahead would need every label word a second time, and it would have to tell a value on the same line from one on the next. It would also do nothing for headings above links. Splitting the message into `lines` once and answering both questions from that list is clearer, and the index mistake disappears because the text before the link is taken with `message.left(start)`.

So the table of labelled fields moves into `labelledFields`, where two helpers can use it. Its patterns now match a single line and end in `(.*)`, which lets a blank label be recognised as blank. `opensWithLabel` asks the same table whether a line starts an entry, so the field words stay in one place. It adds a short list of labels that introduce links, because "标签：" followed by "下载链接：…" is the same mistake as the one with the title.

`labelledValue` takes the value on the label's own line if there is one. Otherwise it looks at the next line that is not blank, as the present pattern effectively does, and accepts it unless it opens with a label or a link. Hence "提取码：\nabcd" still stores "abcd" under `code`. If the first line with a label is blank and a later line with the same label is filled, the later one now counts, which is what a half-filled form followed by a correction should give.

Refusing a link as the value below a label is a deliberate part of this. "提取码：" directly above an address stores the whole address as the extraction code today, and an address is hardly ever a title, code or password. An address on the label's own line is still taken as the value, because there the user has plainly put it there. A label followed only by spaces at the end of the message can store an empty text today, since `\s*` gives one space back to `(.+)`; from now on it changes nothing.

For links, `linkContext` returns the heading joined to the text before the link, so the existing tests for source words, download labels, covers and proofs work on it without change. The heading must end in a colon, half or full width. That keeps an ordinary sentence which happens to mention "官网" from deciding about a link on the next line. Lines that themselves open with a link are passed over on the way up, so the second and third address under "下载链接：" get the same heading. A blank line or any other text ends the group.

A label on the link's own line has to stay stronger than a heading. The heading is therefore used only if the line opens with a link and the text before this link contains no ":". Every earlier link on the line contains one, so only the first link of a line takes the heading, and later links on it are judged by their own line as before. List marks such as "1." or "-" are allowed before the first link, because people number their downloads.

One consequence deserves mention. Two picture addresses under "封面：" both count as covers, and the later one replaces the earlier. That is already the rule when both stand on one line after the word, so I keep it and do not invent a second rule for headings. Likewise "来源：" above an address on a known download host now makes it a source, exactly as it does on one line.

The page state hands the chat text to `absorbDynamicMessage` and takes the returned acknowledgements, so the signature and the wording of those texts stay as they are. Only the cases above change which field is filled and therefore which acknowledgement appears. Windows line endings do no harm: a trailing "\r" is white space to the pattern and is trimmed from a value or heading. What still has to be checked is whether an existing test expects a link below a bare heading to be a source; I think that is unlikely.

Tests should pin the blank title before a filled description, including a title set earlier that must survive, and the value on the line below its label. For links they should cover a numbered list of two addresses on unlisted hosts under "下载链接：", a picture under "封面：", and a blank line that cuts the heading off. One more should start a message with a known download link and end it with a "来源：" line, and expect one download and one source.

@@ -3,6 +3,7 @@
  * "fields" with links, labelled texts and the purchase flag; the source links it adds come back
  * from unfetchedSourceLinks until a page is merged by absorbDynamicSource or an error is stored by
  * recordSourceFailure. dynamicMissing then compares the task with the template copied into it.
+ * Messages are read by lines: a label alone on its line speaks for what stands directly below it.
  * Links are matched between "source_urls", "sources" and "source_failures" by exact text, so an
  * address must be passed on unchanged.
  */
@@ -62,6 +63,81 @@
 }
 
 QString fieldText(const Json& fields, const char* key) { return qtext(api::member(fields, key)); }
+
+struct Labelled {
+  const char* key;
+  QString label;
+  Regex line;
+};
+
+// The single values a message can set. Each pattern is matched against one line and captures what
+// follows the colon, which may be nothing.
+const QList<Labelled>& labelledFields() {
+  const auto labelledLine = [](const char* words) {
+    return Regex(QStringLiteral("^\\s*(?:") + QString::fromUtf8(words) +
+                 QStringLiteral(")\\s*[:：]\\s*(.*)"));
+  };
+  static const QList<Labelled> labelled = {
+      {"title", labelOf(dynamicFieldLabels(), QStringLiteral("title")),
+       labelledLine("作品名|作品名称|原标题|标题")},
+      {"description", labelOf(dynamicFieldLabels(), QStringLiteral("description")),
+       labelledLine("作品介绍|简介|介绍|正文")},
+      {"code", labelOf(dynamicFieldLabels(), QStringLiteral("code")), labelledLine("提取码|提取碼")},
+      {"password", labelOf(dynamicFieldLabels(), QStringLiteral("password")),
+       labelledLine("解压密码|解壓密碼")},
+      {"tags", QStringLiteral("标签"), labelledLine("标签|標籤")},
+  };
+  return labelled;
+}
+
+// Whether a line begins with a link, at most after a list mark such as "1." or "-".
+bool opensWithLink(const QString& line) {
+  static const Regex link(QStringLiteral("^[\\s\\d.、)）*•-]*(?:https?://|magnet:\\?)"));
+  return link.test(line);
+}
+
+// Whether a line begins an entry of its own: a labelled value or a label that introduces links.
+bool opensWithLabel(const QString& line) {
+  static const Regex linkLabel(QStringLiteral("^\\s*(?:作品来源|来源|作品链接|官网|Steam|DLsite|下载链接|"
+                                              "网盘链接|封面|购买证明|证明|證明)\\s*[:：]"),
+                               QStringLiteral("i"));
+  const QList<Labelled>& fields = labelledFields();
+  return linkLabel.test(line) || std::any_of(fields.begin(), fields.end(), [&](const Labelled& f) {
+           return f.line.test(line);
+         });
+}
+
+// The first value given for a label, on its own line or on the next line that is not blank. A
+// label followed by another entry or by a link was left blank and gives nothing.
+QString labelledValue(const QStringList& lines, const Regex& label) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const auto m = label.match(lines[i]);
+    if (!m) continue;
+    const QString value = m->captured(1).trimmed();
+    if (!value.isEmpty()) return value;
+    qsizetype next = i + 1;
+    while (next < lines.size() && lines[next].trimmed().isEmpty()) ++next;
+    if (next < lines.size() && !opensWithLabel(lines[next]) && !opensWithLink(lines[next]))
+      return lines[next].trimmed();
+  }
+  return {};
+}
+
+// The text that tells what the link at `start` is: what precedes it on its line and, for a link
+// that opens the line, also the heading above its group of link lines.
+QString linkContext(const QString& message, const QStringList& lines, qsizetype start) {
+  const QString before = message.left(start);
+  const QString prefix = before.mid(before.lastIndexOf(u'\n') + 1);
+  qsizetype row = before.count(u'\n');
+  // An earlier link on the line always holds a colon, so only the first one takes the heading.
+  if (prefix.contains(u':') || !opensWithLink(lines[row])) return prefix;
+  do {
+    --row;
+  } while (row >= 0 && opensWithLink(lines[row]));
+  if (row < 0) return prefix;
+  const QString heading = lines[row].trimmed();
+  return heading.endsWith(u':') || heading.endsWith(u'：') ? heading + prefix : prefix;
+}
 
 }  // namespace
 
@@ -204,6 +280,7 @@
     if (!acks.contains(text)) acks.append(text);
   };
 
+  const QStringList lines = message.split(u'\n');
   const QList<MessageLink> links = messageLinks(message);
   QStringList sources = textList(fields, "source_urls");
   sources.removeDuplicates();
@@ -214,15 +291,14 @@
   static const Regex downloadLabel(QStringLiteral("(?:下载链接|网盘链接)\\s*[:：]"));
   static const Regex image(QStringLiteral("\\.(?:png|jpe?g|webp|gif)(?:[?#]|$)"), QStringLiteral("i"));
   for (const MessageLink& link : links) {
-    const qsizetype lineStart = message.lastIndexOf(u'\n', link.start - 1) + 1;
-    const QString prefix = message.mid(lineStart, link.start - lineStart);
+    const QString prefix = linkContext(message, lines, link.start);
     // A store host or a source word wins even over a known download host. Otherwise a link is a
     // download if its host is known or a download label precedes it; an unlabelled link to an
     // unknown host becomes a source.
     const bool isSource = storeHost(link.url) || sourceWord.test(prefix) ||
                           (!dynamicDownloadUrl(link.url) && !downloadLabel.test(prefix));
     if (isSource) {
-      // A picture link counts as cover or proof only when the text before it says so, and then
+      // A picture link counts as cover or proof only when its line or heading says so, and then
       // replaces the earlier one. If both words occur, proof wins; a picture without either word
       // is listed as an ordinary source.
       const bool imageField = image.test(link.url) && (prefix.contains(QStringLiteral("封面")) ||
@@ -275,32 +351,12 @@
   fields["source_urls"] = textArray(sources);
   fields["downloads"] = downloads;
 
-  struct Labelled {
-    const char* key;
-    QString label;
-    Regex line;
-  };
-  // "^" is only the start of the message; a line break stands for the other line starts.
-  const auto labelledLine = [](const char* words) {
-    return Regex(QStringLiteral("(?:^|\\n)\\s*(?:") + QString::fromUtf8(words) +
-                 QStringLiteral(")\\s*[:：]\\s*(.+)"));
-  };
-  static const QList<Labelled> labelled = {
-      {"title", labelOf(dynamicFieldLabels(), QStringLiteral("title")),
-       labelledLine("作品名|作品名称|原标题|标题")},
-      {"description", labelOf(dynamicFieldLabels(), QStringLiteral("description")),
-       labelledLine("作品介绍|简介|介绍|正文")},
-      {"code", labelOf(dynamicFieldLabels(), QStringLiteral("code")), labelledLine("提取码|提取碼")},
-      {"password", labelOf(dynamicFieldLabels(), QStringLiteral("password")),
-       labelledLine("解压密码|解壓密碼")},
-      {"tags", QStringLiteral("标签"), labelledLine("标签|標籤")},
-  };
-  // The first matching line for a key is taken, and it replaces the stored value. "提取码：abcd" sets
-  // the task-wide "code" to "abcd", apart from the code kept in a download row.
-  for (const auto& entry : labelled) {
-    const auto m = entry.line.match(message);
-    if (!m) continue;
-    fields[entry.key] = utf8(m->captured(1).trimmed());
+  // The first value given for a key replaces the stored one; a label left blank changes nothing.
+  // "提取码：abcd" sets the task-wide "code" to "abcd", apart from the code kept in a download row.
+  for (const auto& entry : labelledFields()) {
+    const QString value = labelledValue(lines, entry.line);
+    if (value.isEmpty()) continue;
+    fields[entry.key] = utf8(value);
     ack(QStringLiteral("已更新") + entry.label);
   }
 
